A run under `--soak`, `--soak-for` or `--shard` tells people how many seeded cases each check examined, but its JUnit report leaves those figures out. A CI dashboard that reads the report cannot tell a soak of a million cases from a handful. When the run counts cases, give each test case that has the figures the properties `cases_examined` and `cases_available`, and `failed_case` where a failure names its numbered case. Give the suite a `cases_examined` total when any check has a count. Reports of runs that do not count cases must stay as they are.

The JUnit report knows about shards but not about cases. When `run.shard` is set, the suite gets a "properties" element with one "shard" property. Each test case then gets its class name, name, time and status, and goes straight on to its outcome. Nothing in that sequence reads `check.record.cases`, although the record holds both the number of cases walked and the number available.

The run already carries the switch for this. `FinishedRun::counts_cases` is documented as set under `--soak`, `--soak-for` or `--shard`, and the check line of the text reports prints a case count when it is set. The JUnit document is the form that CI tools read, so the figure is missing where a machine would look for it. I use the same flag rather than a new condition, so that the JUnit report and the check lines follow one rule.

The flag also protects plain reports. A seeded check in an ordinary run probably has a record with `cases` filled in too, so testing only the optional would change almost every JUnit document the harness writes. With `counts_cases` false, the new code adds nothing to a test case or to the suite.

For the format, I prefer properties to new attributes on the test case or to extra text in its name. The suite already uses a property for its shard, and a name and value pair is the usual JUnit place for figures that the format does not define itself. The names must stay untouched in any case, because the comment above the shard block says that they keep a shard's history together with the check's.

Two owners now need properties, and the suite may need one or two of them. The present shard block appends "properties" and "property" in one chain, and repeating that chain for a second property would create a second "properties" element. A small helper, `add_property`, looks for the owner's "properties" child and appends it only when it is absent. An owner without properties therefore has no such element, and one with several has them under a single element. The shard property goes through the same helper and keeps its name, value and position.

Order matters because elements appear in the document in the order in which they are added. The helper creates "properties" where the first property is added, so the test case's properties have to be written after its attributes and before `add_outcome`. The suite's total has to be written before the loop over the checks, which means it needs a pass of its own over `run.checks` instead of a sum kept while the test cases are built. That second pass is cheap next to building the tree.

Each test case gets two figures, because one alone can mislead. `cases_examined` is `walked`, the number of cases the check really ran. `cases_available` is `available`, the number it has under the run's settings. In a shard the two differ by design, and in a failed check they differ because the loop stops at the failing case. A reader with both can tell a complete walk from one that was cut short.

The failing case's number comes from the `Failed` outcome and not from `cases->failed`. The record has no `cases` when a worker died, yet `Failed::case_number` still names the case the worker was on. That is when a number to replay is most useful, so `failed_case` does not depend on the counts being there. The number is 0 for the first case, so I test the optional itself and never the number's value.

Take a run with `counts_cases` set and shard 1/4 of two checks with 1024 cases each. The first passes with 256 cases walked, and the second fails on case 17 after walking cases 1, 5, 9, 13 and 17, so its `walked` is 5. Under the present lines the suite has the single property "shard" with the value "1/4", and neither test case has any property. Under the new lines the suite also has `cases_examined` with the value "261". The first test case has `cases_examined` "256" and `cases_available` "1024", and the second has "5", "1024" and `failed_case` "17".

If the second check's worker dies on case 17 instead, its record has no `cases`. Its test case then has only `failed_case` "17", and the suite's total is "256". The total thus sums the counts that the records hold and does not guess at the cases a dead worker got through. If no record has a count, the total is an empty optional and the suite gets no `cases_examined`, because "0" would claim that seeded cases were counted. A check that has a count of zero still reports "0", which is a real answer.

The total is a `std::uint64_t`. Each `walked` is 32 bits wide, and a timed soak can draw close to 2^32 cases in one check, so the sum over several checks can pass what 32 bits hold. `value_or(0)` on the 64-bit optional makes each addition 64-bit as well. The file now names fixed-width integers and optionals in its own helper signatures, so I include `<cstdint>`, `<optional>` and `<string>` directly.

Tests should pin the sharded example above, including that "properties" occurs once in the suite and comes before the first test case, and that in a test case it comes before "failure". Others should cover a dead worker with a case number but no counts, a failure on case 0, a counting run whose checks have no seeded cases, and two checks whose counts together exceed 2^32. The most important one builds a run with full case records and `counts_cases` false, with and without a shard, and checks that none of the three new names appears.

@@ -1,13 +1,17 @@
 /*
  * Builds a JUnit document as a pugixml tree and turns it into text as the last step. A tally of
  * the run fills the suite's counts before any test case is added. Each check then becomes a test
- * case that holds an element for its outcome, unless it passed, followed by its captured output.
+ * case that holds the figures of its seeded cases, if the run counts them, then an element for its
+ * outcome, unless it passed, followed by its captured output.
  * Elements and attributes appear in the document in the order in which they are added here, so
  * moving a call changes what readers see.
  */
 #include "formats/formats.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -40,6 +44,17 @@
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+// Adds a property to `owner`, a suite or a test case, under its one "properties" element. The first
+// property creates that element, so an owner without properties has none, rather than an empty one,
+// and the element stands where the first property was added.
+void add_property(pugi::xml_node owner, const char* name, std::string_view value) {
+  pugi::xml_node properties = owner.child("properties");
+  if (!properties) properties = owner.append_child("properties");
+  pugi::xml_node property = properties.append_child("property");
+  add_attribute(property, "name", name);
+  add_attribute(property, "value", value);
+}
+
 std::string_view failure_type(FailureKind kind) {
   // The switch has no default, so a compiler that warns of unhandled enumerators points here when
   // a FailureKind is added.
@@ -61,6 +76,35 @@
 std::string interrupted(std::optional<int> signal) {
   if (!signal) return "interrupted";
   return fmt::format("interrupted by {}", detail::signal_name(*signal));
+}
+
+// What the check's seeded cases did, in a run that counts cases; any other run's test cases get no
+// properties.
+void add_case_properties(pugi::xml_node testcase, const FinishedRun& run,
+                         const ReportedCheck& check) {
+  if (!run.counts_cases) return;
+  // Both figures, since they differ in a shard and after a failure, which ends the walk early.
+  const auto& cases = check.record.cases;
+  if (cases) {
+    add_property(testcase, "cases_examined", fmt::to_string(cases->walked));
+    add_property(testcase, "cases_available", fmt::to_string(cases->available));
+  }
+  // The number comes from the failure, not from the figures above: a worker that died leaves no
+  // figures, but the failure still names the case it was on.
+  const Failed* const failure = std::get_if<Failed>(&check.record.outcome);
+  if (failure != nullptr && failure->case_number) {
+    add_property(testcase, "failed_case", fmt::to_string(*failure->case_number));
+  }
+}
+
+// The cases that the run's checks examined together; nothing when no check has a count, which is
+// not the same as a count of 0. One check's count may come close to 2^32, so the sum is wider.
+std::optional<std::uint64_t> total_cases_examined(const FinishedRun& run) {
+  std::optional<std::uint64_t> total;
+  for (const ReportedCheck& check : run.checks) {
+    if (check.record.cases) total = total.value_or(0) + check.record.cases->walked;
+  }
+  return total;
 }
 
 void add_outcome(pugi::xml_node testcase, const FinishedRun& run, const ReportedCheck& check) {
@@ -116,9 +160,13 @@
   // The suite's properties come before its test cases, as JUnit readers expect;
   // the test cases keep their names, so a shard's history is the check's.
   if (run.shard) {
-    pugi::xml_node property = suite.append_child("properties").append_child("property");
-    add_attribute(property, "name", "shard");
-    add_attribute(property, "value", fmt::format("{}/{}", run.shard->index, run.shard->count));
+    add_property(suite, "shard", fmt::format("{}/{}", run.shard->index, run.shard->count));
+  }
+  // Summed ahead of the loop below, because the total has to stand before the first test case.
+  if (run.counts_cases) {
+    if (const std::optional<std::uint64_t> examined = total_cases_examined(run)) {
+      add_property(suite, "cases_examined", fmt::to_string(*examined));
+    }
   }
   // Every test case shares this class name, so a program "demo" gives "demo.global".
   const std::string classname = run.program + ".global";
@@ -129,6 +177,8 @@
     // Three decimals of a second stop at the millisecond, so a check of 0.4 ms shows "0.000".
     add_attribute(testcase, "time", fmt::format("{:.3f}", detail::seconds(check.record.duration)));
     add_attribute(testcase, "status", "run");
+    // Properties come first in a test case, as they do in the suite.
+    add_case_properties(testcase, run, check);
     add_outcome(testcase, run, check);
     // Silent checks get no element at all, rather than an empty one; the same holds for standard
     // error.
